Transparent shapes of the same mesh kind, and likewise particles, are blended in whatever order the frame lists them. When a nearer one comes first in its list, a farther one is painted over it and looks as if it were in front. Within each such list, overlapping items should look right from the camera's position regardless of list order, with the same number of draw calls and the frame left unmodified.

In `Draw`, the transparent pass hands each `f.transparent[k]` straight to `DrawInstances`, and `f.particles` goes straight to `DrawQuads`. The comment there says that nothing is sorted and that blending depends on the order. These draws run with blending on and, judging by the `glDepthMask(GL_TRUE)` that follows them, without depth writes. Depth therefore can't sort out two overlapping transparent items: the one later in the list covers the earlier one, whichever is nearer.

Take a camera at the origin and two half-transparent boxes on the z axis, a red one at z = 2 listed first and a blue one at z = 8 listed second. With ordinary source-alpha blending over black, the red box is painted first and the blue one over it, which gives 0.25 red and 0.5 blue, so the far box dominates. Sorted by squared distance, 64 comes before 4, blue is painted first, and the result is 0.5 red and 0.25 blue, as it should be for a red box in front.

I sort in the renderer, because the order matters only to blending and the frame already carries `cameraPosition`. The frame arrives as a const reference, so the sort works on a copy. As the key I take the squared distance from the camera to the item's centre. For a `DrawInstance` the centre is the translation column of `model`, since the unit meshes are centred on the origin; for a `DrawQuad` it is the xyz of `centerSize`. The distance needs no assumption about which way the view's z axis points, which a depth taken from the view matrix would. The copy costs some time per frame, but these lists are probably short next to the opaque ones, which I leave alone.

Mesh kinds still follow one another in enum order. Interleaving them by distance would split the lists into more draw calls, while `RenderFrame` promises one instanced call per non-empty list and `BatchCount` counts on that. Each list keeps its length and still goes through a single helper call, so that promise holds. Sorting by centre is also an approximation for large shapes that intersect, but it settles the common case of separate items.

The sort should be stable. Two particles at distance 3 on either side of the camera both get the key 9 and stay in list order, so ties don't make the picture flicker from one frame to the next. It still has to be checked whether the code that builds the frame orders these lists itself; a list already running from far to near by this distance comes out unchanged. An empty list gives an empty copy. A test should draw the two boxes in both list orders and expect the same pixel where they overlap, then do the same with two particles.

@@ -74,6 +74,26 @@
 }
 
 void Uniform3(int loc, const Vec3& v) { glUniform3f(loc, v.x, v.y, v.z); }
+
+// The unit meshes are centred on the origin, so the matrix's translation is the shape's centre.
+Vec3 CentreOf(const DrawInstance& instance) { return Vec3(instance.model[3]); }
+Vec3 CentreOf(const DrawQuad& quad) { return Vec3(quad.centerSize); }
+
+// A copy of the list with the item farthest from the eye first, as blending needs whatever lies
+// behind to be painted already. The sort is stable, so items equally far away keep their list
+// order and don't swap from frame to frame.
+template <typename Item>
+std::vector<Item> FarToNear(const std::vector<Item>& list, const Vec3& eye) {
+    const auto distanceSquared = [&eye](const Item& item) {
+        const Vec3 d = CentreOf(item) - eye;
+        return glm::dot(d, d);
+    };
+    std::vector<Item> sorted = list;
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const Item& a, const Item& b) {
+        return distanceSquared(a) > distanceSquared(b);
+    });
+    return sorted;
+}
 
 }  // namespace
 
@@ -402,13 +422,14 @@
     // still hold.
     glUseProgram(meshProgram_);
     glUniform1f(uTime_, f.time);
-    // Goes mesh kind by mesh kind in list order; nothing is sorted here, and blending depends on
-    // that order.
-    for (int k = 0; k < kMeshKindCount; ++k) DrawInstances(k, f.transparent[k]);
+    // Goes mesh kind by mesh kind, to keep to one call a list; within a kind the shapes are
+    // blended from far to near.
+    for (int k = 0; k < kMeshKindCount; ++k) DrawInstances(k, FarToNear(f.transparent[k], f.cameraPosition));
 
     glUseProgram(quadProgram_);
-    // Spanned by the camera's own right and up, so the particles face the viewer.
-    DrawQuads(f.particles, f.cameraRight, f.cameraUp, 0.55f);
+    // Spanned by the camera's own right and up, so the particles face the viewer. They are
+    // blended from far to near as well.
+    DrawQuads(FarToNear(f.particles, f.cameraPosition), f.cameraRight, f.cameraUp, 0.55f);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     // Has to come before the resolve: it needs the scene's depth, which the resolved target lacks.
